When the system clock is set back, the friends sync stalls. Unless something wakes it, the next round waits until the clock has passed the old last sync time by 20 seconds, so a correction of one hour leaves the lists stale for about an hour. The pause after a relay has refused the invitations is stretched in the same way. After a clock correction the regular rounds should resume within the usual 20 seconds, and a running pause should keep only the time it had left at the last sync. It is fine if the stored times drop to match the new clock.

`sync_check` decides whether a round is due by comparing the clock with `store.last_sync`, and both are wall-clock seconds. When the clock reads less than the stored value, the expression yields zero seconds passed. That prevents an unsigned wrap, but `last_sync` itself stays where it is. Every later check therefore also sees fewer than 20 seconds passed, until the clock has caught up with the old value and gone 20 seconds beyond it. Only the wake flag can start a round before then.

With numbers: the last sync is at 5000 and the clock is corrected to 1000. Today the checks at 1000, 1020 and 4999 all compute zero, and the first one that is due without a wake comes at 5020, more than an hour later. What I want is that the check at 1000 still counts zero seconds, but also makes 1000 the new starting point. Then 1019 is not due and 1020 is.

`invitations_retry_at` has the same weakness, because `invitations_step` stores it as an absolute time as well. A pause set at 5000 ends at 5600. If the clock then drops to 1000, the remaining 600 seconds become 4600. Repairing only `last_sync` would bring the lists back while the invitations probably stay blocked, so both values have to move together. I shift the retry time by the distance it had from the last sync: 5600 with a last sync at 5000 becomes 1600 at clock 1000. If the retry time is not later than the last sync, the pause was already over, and I store 0 so that the old number does not turn into a new pause under the lower clock.

The simplest alternative is to treat a clock behind `last_sync` as due at once. That would contradict the rule already written in `sync_check`, that a clock set back counts as zero seconds passed, and it would contact the relay on every small backward correction that crosses the last sync. Restarting the wait keeps that rule and limits the delay to one ordinary interval. A monotonic clock would avoid the problem altogether, but `deps.now` delivers Unix seconds and the stored times are on that scale, so changing the time base would reach far beyond this logic.

The shift belongs in one helper, `follow_clock`, because the clock can change at more than one moment. `sync_check` calls it before it looks at the wake flag, so a woken round also starts with a corrected pause. `sync_round` needs it just before it overwrites `last_sync`: if the clock drops while the relay is answering, the plain store would hide the drop and leave the retry time too far ahead. `invitations_step` reads the clock once more, so it calls the helper too. Otherwise it could store a retry time below `last_sync`, and the next check would take the new pause for one that is over.

`busy` admits one caller at a time into a round, but `sync_check` reads the times before it takes that flag. I therefore move `last_sync` with a compare-and-exchange, and only the caller that succeeds shifts the retry time. I also keep the guarded subtraction in `sync_check`, because another caller could still store a later time between the helper and the load.

For times before 1970, `clamp_now` gives 0, so the helper moves `last_sync` to 0. The `now >= 0` condition still keeps such a check from being due without a wake. In `invitations_step` the clamped value plus `kInvitationsPause` equals what the present conditional expression gives for a negative clock. When the clock has not fallen below `last_sync`, the helper returns without changing anything.

A test should set the last sync to 5000 and the clock to 1000, and expect no round at 1000 or 1019 and one at 1020. A second case should start with a retry time of 5600 and expect 1600 after the check at 1000. A third should use a retry time of 4000 and expect that no pause remains.

@@ -20,6 +20,19 @@
 
 uint64_t clamp_now(int64_t t) { return t < 0 ? 0 : static_cast<uint64_t>(t); }
 
+// Moves the stored times back with a clock that was set back, so that neither the next round nor
+// the next invitations attempt waits for the clock to catch up. With a last sync at 5000 and a
+// retry at 5600, a clock that now reads 1000 gives 1000 and 1600.
+void follow_clock(Friends& store, uint64_t now) {
+  uint64_t last = store.last_sync.load();
+  if (now >= last) return;
+  // Only the caller that moves the last sync shifts the pause, so it is not shifted twice.
+  if (!store.last_sync.compare_exchange_strong(last, now)) return;
+  const uint64_t retry_at = store.invitations_retry_at.load();
+  // A pause that was over at the last sync stays over; its old end could lie ahead of the new time.
+  store.invitations_retry_at.store(retry_at > last ? now + (retry_at - last) : 0);
+}
+
 // Drops everything but ASCII digits, so a grouped ID such as "123 456" and the plain "123456"
 // compare equal.
 std::string digits(std::string_view s) {
@@ -33,10 +46,12 @@
   auto text = relay_exchange(store.relay, "einladungen", auth_body(store.relay_context()), deps.limits);
   if (!text) {
     if (text.error().kind == ContactError::Kind::InvitationsUnsupported) {
-      int64_t now = deps.now();
+      const uint64_t now = clamp_now(deps.now());
+      // Keeps the last sync from lying ahead of the new pause, which would then count as over.
+      follow_clock(store, now);
       // Sets the time of the next attempt: at second 1000 the pause of 600 ends at 1600. The lists
       // themselves go on being fetched meanwhile.
-      store.invitations_retry_at.store(now < 0 ? kInvitationsPause : static_cast<uint64_t>(now) + kInvitationsPause);
+      store.invitations_retry_at.store(now + kInvitationsPause);
     }
     return;
   }
@@ -138,6 +153,9 @@
   }
   if (stand) merge_stand(store, *stand, clamp_now(deps.now()));
   const int64_t now = deps.now();
+  // The clock may have been set back while the relay answered. The pause has to move before the
+  // last sync is overwritten, since its remaining time is measured from there.
+  follow_clock(store, clamp_now(now));
   // The time is stored after a failure too, so an unreachable relay is asked again after 20
   // seconds and not at the next half-second check.
   store.last_sync.store(clamp_now(now));
@@ -157,13 +175,16 @@
 
 void sync_check(Friends& store, const SyncDeps& deps) {
   const int64_t now = deps.now();
+  // Before the wake flag, so a woken round starts with a corrected pause too.
+  follow_clock(store, clamp_now(now));
   const bool woken = store.wake->exchange(false);
   bool due = woken;
   if (!due && now >= 0) {
     uint64_t last = store.last_sync.load(), n = static_cast<uint64_t>(now);
-    // A clock that was set back counts as zero seconds passed, where a plain unsigned subtraction
-    // would wrap to a huge number. With a last sync at 100, second 119 is not due and second 120
-    // is. A new store starts at 0, so its first check is normally due at once.
+    // A clock that was set back counts as zero seconds passed, and the wait starts again from the
+    // new time. Another caller may still have stored a later time since, where a plain unsigned
+    // subtraction would wrap to a huge number. With a last sync at 100, second 119 is not due and
+    // second 120 is. A new store starts at 0, so its first check is normally due at once.
     due = (n > last ? n - last : 0) >= kSyncEvery;
   }
   // The exchange lets one caller at a time into a round; another that finds busy set leaves
